The render tests compare the picture with the window's frame pixel by pixel, but a failure gives only a count of differing pixels. Nobody can tell from it whether one curve moved or the whole picture is wrong. A failure should say where the two pictures differ and show the colours at one such place.

The replacement test also accepts any decodable picture at the output path, even a wrong one. It should require the window's own picture there and cover going back to the earlier scene. After a failed write, the same render without the size limit should succeed with the right picture.

The comparison with the window exists once, inside `PngIsTheWindowsFrame`. The loop computes an index into the raw frame bytes, builds `expected` from them, reads `got` from the decoded PNG and adds each inequality to `mismatches`. The result reaches the reader through `EXPECT_EQ(mismatches, 0)`. That check is strict enough to catch any wrong pixel, but the position and the two colours are dropped as soon as the loop moves on.

Suppose the picture differs from the window in one pixel, at column 10 and row 20, where the window is pure red and the picture is white. With a frame of 624 by 584, the present loop reads the three bytes from index 1053966, sees the inequality and ends with `mismatches` equal to 1. The failure then says that 1 is not 0. A curve shifted by a row and a picture turned upside down would both give a larger number, and the number alone does not separate them.

The second weakness is in `ReplacesAnOldPictureWhole`. It requires the bytes to change from the first render to the second, the two-level picture to decode as a PNG, and the repeated render to give the same bytes. None of those checks says what the picture shows. A render that replaced the file with an upside-down two-level picture would satisfy all three, as long as it did so every time.

Both weaknesses have the same cause: the knowledge of how a frame maps to a picture is locked inside one loop. I therefore move that mapping into `WindowPicture`, which paints a session and returns a `QImage` with the top row first and the colours in the usual order. The index formula stays the same, and so does the order of calls: `Paint` runs before `frameWidth` and `frameHeight` are read. Once the window is an ordinary image, any test can compare a file with it.

The comparison itself becomes `SamePicture`, which returns a `testing::AssertionResult`. I prefer that to calling `EXPECT_EQ` for every pixel, because a wholly wrong picture has 624 times 584 pixels and would bury the output in failures. An assertion result gives one message per comparison and still lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. For the single wrong pixel above, the message reports 1 differing pixel, columns 10 to 10, rows 20 to 20, and the colours `ffffffff` and `ffff0000` at (10, 20).

The enclosing rectangle matters as much as the first pixel. A narrow rectangle points at one mark or curve, while one that spans the frame suggests a wrong view, orientation or byte order. `QRect::united` works for this, since uniting the initial null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The `right` and `bottom` values of a `QRect` are the last column and row inside it, so they can be printed as inclusive ends without adjustment.

A size difference has to be settled before any pixel is read, because reading outside an image is invalid. `SamePicture` therefore compares the sizes first and reports both. Data that does not decode gives a null image whose size is 0 by 0, so the same branch covers that case and needs no separate check. In the scene test I still keep the existing assertions on the null image, the width and the height, together with the fixed 624 and 584, so nothing that is checked today goes away.

The loop in the scene test cannot disappear altogether, because it also counts red pixels and solution pixels. Those counts depend only on `got`, so the loop keeps that variable and loses the index and `expected`. The comparison stays an `EXPECT`, which means the colour counts are still evaluated when the pictures disagree. That is useful, because the two kinds of failure together say more than either one alone.

For the replacement test I need the window's zoom view with a given number of levels. `ZoomPicture` makes a fresh session, runs `PlayLevels` and then selects tab 1, the same order that the scene test uses. With 0 levels, `PlayLevels` clicks nothing, because a size is never less than 0, so that picture corresponds to a render with no level option. I expect the command to search nothing in that case, and the existing variable name `empty` suggests the same. A new session per picture avoids relying on how the zoom view behaves while a search runs.

The order of renders in that test deserves one more step. It goes from zoom alone to two levels, and the picture with more curves is probably the larger file. Overwriting in place without shortening the file would then go unnoticed, since the longer content covers the shorter one. Rendering zoom alone again at the end reverses the direction, and the bytes must equal `empty`. I compare bytes here because a PNG decoder may well ignore data after the end of the image. The folder must also hold a single file after the four renders.

The failed-write test stops once it has seen the old content intact and no extra file beside it. What a user does next is free some space and run the command again, so I add that step: the same arguments without the shell limit must exit with 0 and leave the window's picture with all levels. The comparison uses 99 as the wanted count, which the level helper already treats as running until Play is disabled. A last count of the folder confirms that the successful run leaves one file too.

These additions ask only for what the scene test already demands of a render into a new folder, now at a path that holds an older file. The program needs no change for them. The cost is two more runs of the command and a few more headless sessions, which is small beside the nine scenes. The comment above the replacement test has to change as well, because it speaks of three renders and there are now four.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "cli_runner.h"
@@ -114,6 +116,58 @@
              s.Click(res::kTransmissionApply);
          }},
     };
+}
+
+// Paints the session and gives the frame as a picture file holds it: top row first, red-green-blue.
+QImage WindowPicture(HeadlessSession& s) {
+    const std::vector<std::uint8_t>& frame = s.Paint();
+    // The frame is read bottom row first, 3 bytes per pixel, with no padding between rows, as the
+    // index below assumes.
+    const int w = s.Platform().frameWidth, h = s.Platform().frameHeight;
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Picture row y is frame row h - 1 - y; frame bytes are blue, green, red.
+            const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+            picture.setPixel(x, y, qRgb(frame[i + 2], frame[i + 1], frame[i]));
+        }
+    }
+    return picture;
+}
+
+// The window's zoom view once the search holds `levels` levels of the starting potential.
+QImage ZoomPicture(std::size_t levels) {
+    HeadlessSession s;
+    PlayLevels(s, levels);
+    s.SelectTab(1);
+    return WindowPicture(s);
+}
+
+// Succeeds when the pictures agree in size and in every pixel. A failure says how many pixels
+// differ, which columns and rows hold them, and both colours of the first one. A picture that did
+// not decode is 0 by 0, so it fails on its size.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " by " << got.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    int mismatches = 0;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (mismatches++ == 0) first = QPoint(x, y);
+            region = region.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << mismatches << " pixels differ, in columns " << region.left() << " to "
+           << region.right() << " and rows " << region.top() << " to " << region.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << hex(got.pixel(first)) << ", not " << hex(expected.pixel(first));
 }
 
 // A parameterised fixture: INSTANTIATE_TEST_SUITE_P below runs one instance of the test for each
@@ -139,10 +193,8 @@
     // The tab is selected after the actions and just before painting, so the frame shows the view
     // the options name. The zoom scenes rely on this, because their actions select no tab.
     s.SelectTab(scene.tab);
-    const std::vector<std::uint8_t>& frame = s.Paint();
-    // The frame is read bottom row first, 3 bytes per pixel, with no padding between rows, as the
-    // index below assumes.
-    const int w = s.Platform().frameWidth, h = s.Platform().frameHeight;
+    const QImage window = WindowPicture(s);
+    const int w = window.width(), h = window.height();
 
     const QImage png(path, "PNG");
     ASSERT_FALSE(png.isNull());
@@ -151,14 +203,10 @@
     // Every scene is expected to paint the same 624 by 584 frame.
     EXPECT_EQ(w, 624);
     EXPECT_EQ(h, 584);
-    int mismatches = 0, red = 0, solution = 0;
+    int red = 0, solution = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Picture row y is frame row h - 1 - y; frame bytes are blue, green, red.
-            const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
-            const QRgb expected = qRgb(frame[i + 2], frame[i + 1], frame[i]);
             const QRgb got = png.pixel(x, y);
-            mismatches += got != expected;
             // Counts exact pure red pixels. Only the zoom scenes and the scene whose options hold
             // "2.5" must have more than 100 of them.
             red += got == qRgb(255, 0, 0);
@@ -168,7 +216,7 @@
                 got == qRgb(0, 0, 255) || got == qRgb(0, 128, 255) || got == qRgb(128, 0, 255);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePicture(png, window));
     // Not two blank frames that agree: every scene here shows a solution.
     EXPECT_GT(solution, 100);
     // QStringList::contains matches whole elements, so only NormalAfterPredictor's "2.5" counts
@@ -194,22 +242,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Three renders go to one path: zoom alone, then zoom with 2 levels twice. The file must change,
-// still decode as a PNG, and repeat byte for byte. The upper-case ".PNG" suffix is accepted, since
-// status 0 is asserted.
+// Four renders go to one path: zoom alone, zoom with 2 levels twice, then zoom alone again. Both
+// scenes must give the window's picture, the file must change between them, and each scene must
+// repeat byte for byte. The upper-case ".PNG" suffix is accepted, since status 0 is asserted.
 TEST(Render, ReplacesAnOldPictureWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("view.PNG");
     ASSERT_EQ(RunCli({"render", "--view", "zoom", "--output", path}).status, 0);
     const QByteArray empty = ReadAll(path);
+    EXPECT_TRUE(SamePicture(QImage::fromData(empty, "PNG"), ZoomPicture(0)));
     const CliRun run = RunCli({"render", "--view", "zoom", "--levels", "2", "--output", path});
     ASSERT_EQ(run.status, 0) << run.err;
     const QByteArray twoLevels = ReadAll(path);
     EXPECT_NE(twoLevels, empty);
     EXPECT_FALSE(QImage::fromData(twoLevels, "PNG").isNull());
+    EXPECT_TRUE(SamePicture(QImage::fromData(twoLevels, "PNG"), ZoomPicture(2)));
     // The same scene gives the same bytes.
     ASSERT_EQ(RunCli({"render", "--view", "zoom", "--levels", "2", "--output", path}).status, 0);
     EXPECT_EQ(ReadAll(path), twoLevels);
+    // Back to the first scene: nothing of the two-level file may stay behind the new picture.
+    ASSERT_EQ(RunCli({"render", "--view", "zoom", "--output", path}).status, 0);
+    EXPECT_EQ(ReadAll(path), empty);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // A file is written at the output path first, so that it can be checked afterwards for being
@@ -234,6 +288,11 @@
     EXPECT_EQ(ReadAll(path), QByteArray("old picture"));
     // Only the old file remains: no partly written picture and no temporary is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Without the limit the same command puts the window's picture in the old file's place.
+    const CliRun again = RunCli({"render", "--view", "zoom", "--levels", "all", "--output", path});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(SamePicture(QImage(path, "PNG"), ZoomPicture(99)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 }  // namespace
